The syntax check in ParseReal is harder to read than the format it accepts. It moves an index through the text by hand, repeats the same digit loop three times with two increments joined by a comma, and tests the index against the length before looking at any character after the sign. A reader has to follow that bookkeeping to see that the rule is just sign, digits, point and exponent. Please make the check read like that rule. The accepted and refused inputs and the returned values must stay exactly as they are, since operators type these numbers.

ParseReal decides whether typed text is a real number before std::from_chars sees it. After trimming, it walks through text with an index i, remembers the position after the sign in start, counts digits in digits and expDigits, and finally compares i with text.size(). The logic is correct, so this is a question of readability and not of a wrong result. The grammar is one optional sign, digits with an optional point, and an optional exponent, but it is buried under index handling.

Two habits cause most of the noise. The loop that skips digits appears three times, each with the same bounds test, the same range test on text[i] and a body of the form ++i, ++digits, where the comma operator hides a second side effect. In addition, every optional character after the sign needs its own i < text.size() guard followed by a separate ++i. Someone changing one of these copies has to check that the guard and the increment still belong together.

The trimming at the top of the function already shows a better idiom, because it shortens the string_view itself with remove_prefix. I want the rest of the check to work in the same way, with each accepted part taken off the front of text. Two small helpers in an unnamed namespace are enough. SkipDigits removes a run of digits and returns its length, and SkipOneOf removes one character if it belongs to a given set and reports whether it did. The bounds tests then live inside the helpers, and the body of ParseReal follows the order of the grammar.

I considered dropping the manual check and relying on std::from_chars alone, but that would change what is accepted. In its general format from_chars also reads infinities and NaN, and it could take a second minus sign after the function has removed the first. A regular expression could state the grammar in one line, but it would bring in a heavy library for a very small rule. Keeping the check and changing only how it moves through the text is the smallest step that solves the problem.

One detail needs care. The conversion needs the text without its sign, and today that comes from text.substr(start) after the scan. Once the scan consumes text, nothing is left to take a substring of, so I keep a second view called number, taken right after the sign is skipped. Copying a string_view copies only a pointer and a length, and text refers to the same characters throughout, so number stays valid until the std::string is built from it.

Take "3,5" as a first example. At present the first loop stops at index 1, neither the point nor the exponent matches, and 1 differs from the length 3, so the result is std::nullopt. With the new code SkipDigits removes "3", the two optional parts do not match, and text still holds ",5", so the result is std::nullopt again. For "-.5" the present code sets start to 1, counts one digit after the point and converts ".5" with a zero put in front. The new code has ".5" in number, gets 0 from the first SkipDigits and 1 from the second, and also returns -0.5.

The boundaries deserve the same attention. When the remaining text is all digits, find_first_not_of returns npos, so SkipDigits takes the smaller of that and the size, which also gives 0 for empty text. That is why <algorithm> has to be included. A lone "." still gives a digit count of 0 and is refused, and so is "2e+", because no digit follows the exponent sign. For a lone "-", text is empty after the sign, and both helpers handle an empty view safely.

CreateTool.cpp and EditCommands.cpp pass typed answers to ParseReal, and its signature does not change, so they need no attention. A test should pin down the accepted forms "5.", ".5", "+7", "-.5" and "1e3" with their values, and the refusal of ".", "-", "3,5", "2e+" and "1.2.3". These cases exercise both helpers on matching, non-matching and exhausted text, and they should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Vertex picks, marks, object erase and draw, and number input for the editing operations.
 #include "editor/EditSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,24 @@
 #include "symbology/DrawObject.h"
 
 namespace travik {
+
+namespace {
+
+// Takes the decimal digits off the front of text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off text when it is one of `chars`; false when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 // Turns presses into vertex indices, draws marks and objects on the canvas, and turns typed text
 // into numbers for the editing operations. The functions keep no state of their own; what links
@@ -83,36 +102,29 @@
 }
 
 // The text is first checked by hand against the accepted form, and only then converted without its
-// sign, which is put back at the end.
+// sign, which is put back at the end. The check takes each accepted part off the front of the
+// text, so anything left over does not belong to a number.
 std::optional<double> ParseReal(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 64) return std::nullopt;
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') ++i;
-    const size_t start = i;
+    const bool negative = text.front() == '-';
+    SkipOneOf(text, "+-");
+    const std::string_view number = text;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
     // is refused.
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+    if (digits == 0) return std::nullopt;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // A comma ends the scan early: "3,5" stops at index 1 of 3 and is refused, not read as 3.
-    if (i != text.size()) return std::nullopt;
+    // A comma ends the scan early: "3,5" leaves ",5" over and is refused, not read as 3.
+    if (!text.empty()) return std::nullopt;
     // from_chars takes neither a plus sign nor, in every library, a bare leading point.
-    std::string s(text.substr(start));
+    std::string s(number);
     // "-.5" arrives here as ".5", becomes "0.5" and is returned as -0.5. At least one digit was
     // counted, so s is not empty.
     if (s[0] == '.') s.insert(s.begin(), '0');
